When a pin connects without a fully specified type, a type list that changes during the negotiation ends it too early. If the side being walked changes its types after a refusal, the walk stops with VFW_E_ENUM_OUT_OF_SYNC and its remaining types are never tried. If a side changes its types while the other side's are being tried, the new ones are never read. Connect should go on to the types it has not tried yet, without repeating refused ones because of the change. Types that keep changing must still make it fail. Negotiation over unchanging lists should stay as it is.

AgreeMediaType negotiates in two passes when the type is missing or only partially specified. Each pass opens one enumerator, gives it to TryMediaTypes, releases it and moves on. With m_bTryMyTypesFirst false, the peer's list comes first and this pin's own list second. The order is fine. The weak point is that the code treats each list as fixed for as long as it is being read.

That assumption does not hold in this program. A pin has a type version that IncrementTypeVersion advances, and the enumerator from CEnumMediaTypes answers VFW_E_ENUM_OUT_OF_SYNC once that version has moved on, until someone calls Reset. A pin may well change its offer while it is refusing a type, because the refusal can tell it what the connector is like. In TryMediaTypes, any answer other than S_OK from Next ends the loop. A changed list is therefore handled like a broken enumerator.

Take a peer that offers A and B, advances its version while it refuses A, and would accept B. This pin offers nothing of its own. At present, A is tried and refused, the following Next answers VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. The second pass finds no types, so Connect most likely returns VFW_E_ENUM_OUT_OF_SYNC, and B is never tried although it would connect. With the new behaviour, the same answer leads to Reset, A is recognised and skipped, B is handed out, and the connection is made.

The second gap is quieter. Suppose the peer's only type is A and this pin's only type is X. A is refused in the first pass and X in the second, but while refusing X the peer starts to offer Y. By then the peer's enumerator is already released, so nobody learns about Y, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES if both refusals were generic. To notice the change, I have to keep the first enumerator open and ask it again after the second side has had its turn.

The smallest fix would be to call Reset inside the loop of TryMediaTypes and carry on. It is not enough on its own. If the peer advances its version on every refusal, each Reset leads back to A, A is refused again, and B is never reached. Progress requires a memory of what has been offered. That memory must also outlive a single call to TryMediaTypes, or the visit that finds Y would start by repeating A.

The signature of TryMediaTypes takes an IEnumMediaTypes and has no room for such state, and I do not want to change the class declaration for it. So I put the state into an enumerator. FreshTypes is a small local class that wraps the real enumerator, restarts it when it goes out of sync, and passes on only types that it has not handed out before. The loop in TryMediaTypes keeps its code and only gains a comment. FreshTypes derives from CUnknown, like the other enumerators here, and it lives on the stack of AgreeMediaType, which is safe because TryMediaTypes only calls Next on it.

AgreeMediaType then holds two of these lists and visits them in turn. Visits 0 and 1 open the enumerators at the same moments and in the same order as the two passes do now. Later visits only ask whether something new has appeared. The loop ends after two consecutive visits without a new type, one for each side, because at that point neither side has reacted to anything the other caused. In the example with Y, visit 2 finds the peer's enumerator out of sync, restarts it, skips A and tries Y.

Lists that never change must give the same attempts in the same order. For that reason, the comparison with earlier types is active only after a restart or after the list has ended once. If a pin lists the same type twice in one uninterrupted walk, both entries are still tried, as they are today. What is new in this case is only that each enumerator is asked again at its end, where it should answer S_FALSE. The comparison at that stage also protects against an enumerator that starts over after its end, since everything it repeats is already known.

Deciding when two offers are the same needs some care. The equality operator of CMediaType compares the major type, subtype, format type and format bytes, but not the sample size or the two flags beside it. A pin may refuse a type because of lSampleSize alone, so a restart that relied on the operator could drop a corrected offer. The helper therefore also compares the fixed-size flag, the temporal compression flag and lSampleSize. I also accept that a refused type is not tried again when the same side lists it anew, because without that rule a walk could circle around its first entry.

Restarts need a limit, because a peer could advance its version on every call, or invent a new type after every refusal. I allow 100 restarts for each list. After that, FreshTypes returns VFW_E_ENUM_OUT_OF_SYNC and keeps returning it, so TryMediaTypes remembers it as it does now and the loop in AgreeMediaType runs out of new types. A list whose version moves after each refusal can still get 101 different types tried. The same path applies if Reset itself fails. I prefer a plain count to a rule about progress, because it also covers a peer that always has one more type to offer.

Other enumerator errors keep their meaning. FreshTypes stores such an error and repeats it on later visits without asking the source again, so a broken enumerator is not called more often than today. If EnumMediaTypes fails outright, the error is remembered, the list stays without a source, and its visits find nothing while the other side gets its turn. Since Remember changes the failure only while it is still VFW_E_NO_ACCEPTABLE_TYPES, the first telling error still wins across the additional visits.

Memory and ownership follow the local habits. Every type handed out is recorded as a CMediaType copy in a linked list, allocated with std::nothrow, because a standard container could throw through a COM method. If the record cannot be made, the type is deleted and Next returns the error, which TryMediaTypes then treats as an enumerator error. FreshTypes takes over the reference on the real enumerator and releases it in its destructor, so the early return on success needs no cleanup of its own.

Authors of derived pins should know that they can rely on this. Beside ReceiveConnection and GetMediaType I therefore describe the contract: a pin that changes its offer calls IncrementTypeVersion, even while it is refusing a type, and the connector then reads the list again. Without that call, an enumerator has no reason to report a change, and types placed before its current position go unnoticed. The comment at EnumMediaTypes says what the enumerator does after such a change.

Tests should use a peer that advances its version while refusing A, and check that B connects and that A was attempted once. A second case should let the peer offer Y only after it has refused this pin's X, and a third should do the same with m_bTryMyTypesFirst set. A peer that changes on every attempt and never accepts should make Connect return VFW_E_ENUM_OUT_OF_SYNC in finite time. Finally, with unchanging lists that contain a duplicate, the recorded attempts should be exactly the two lists in order, followed by the same error as before.

@@ -5,10 +5,14 @@
  * ReceiveConnection. The shared state is m_Connected, a counted reference to the peer, and m_mt,
  * the agreed type; ForgetConnection clears the two together. Connecting and disconnecting require
  * a stopped filter and run under m_pLock.
+ *
+ * Either side may change its types while they are being tried. AgreeMediaType reads both lists
+ * through FreshTypes, which starts a changed list over and passes on only what is new in it.
  */
 #include "Sdk/DirectShow/CBasePin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Sdk/DirectShow/CBaseFilter.h"
@@ -22,6 +26,18 @@
 bool IsGenericRefusal(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
          hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == E_NOTIMPL;
+}
+
+// How often FreshTypes starts one list over. A list that settles needs far fewer restarts; the
+// limit ends the negotiation with a pin whose types change without end.
+constexpr int kMaxRestarts = 100;
+
+// Whether trying one type would repeat the attempt made with the other. The equality of CMediaType
+// leaves out the sample fields, and a pin may refuse a type for those alone.
+bool IsSameOffer(const CMediaType& one, const CMediaType& other) {
+  return one == other && one.IsFixedSize() == other.IsFixedSize() &&
+         one.IsTemporalCompressed() == other.IsTemporalCompressed() &&
+         one.lSampleSize == other.lSampleSize;
 }
 
 // Keeps the first telling error, since failure changes only while it is still
@@ -30,6 +46,108 @@
 void Remember(HRESULT& failure, HRESULT hr) {
   if (failure == VFW_E_NO_ACCEPTABLE_TYPES && FAILED(hr) && !IsGenericRefusal(hr)) failure = hr;
 }
+
+// The types of one side for the length of a negotiation. It passes on what the side's enumerator
+// gives. When that one answers VFW_E_ENUM_OUT_OF_SYNC, it is reset and read again from the start,
+// and types handed out before are left out. S_FALSE means that there is nothing new at present; a
+// later Next asks again. It lives on the stack of AgreeMediaType, so nobody may keep a reference.
+class FreshTypes : public CUnknown, public IEnumMediaTypes {
+ public:
+  FreshTypes() : CUnknown(L"FreshTypes", nullptr) {}
+  ~FreshTypes() override {
+    while (m_seen) {
+      Seen* const first = m_seen;
+      m_seen = first->next;
+      delete first;
+    }
+    if (m_source) m_source->Release();
+  }
+
+  VEXAEXT_DECLARE_IUNKNOWN
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, IID_IEnumMediaTypes)) return GetInterface(static_cast<IEnumMediaTypes*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+  // Takes over the caller's reference on source. Without a source the list is empty.
+  void Open(IEnumMediaTypes* source) { m_source = source; }
+  // The number of types handed out so far.
+  int Count() const { return m_count; }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (!types) return E_POINTER;
+    if (!fetched && count > 1) return E_INVALIDARG;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    while (got < count && (hr = FetchFresh(&types[got])) == S_OK) ++got;
+    if (fetched) *fetched = got;
+    return hr;
+  }
+  // The negotiation only ever moves forward.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG /*count*/) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** /*clone*/) override { return E_NOTIMPL; }
+
+ private:
+  struct Seen {
+    Seen(const AM_MEDIA_TYPE& source, HRESULT* result, Seen* following)
+        : type(source, result), next(following) {}
+
+    const CMediaType type;
+    Seen* const next;
+  };
+
+  bool WasSeen(const CMediaType& type) const {
+    for (const Seen* entry = m_seen; entry; entry = entry->next) {
+      if (IsSameOffer(entry->type, type)) return true;
+    }
+    return false;
+  }
+
+  HRESULT FetchFresh(AM_MEDIA_TYPE** type) {
+    if (!m_source) return S_FALSE;
+    if (FAILED(m_error)) return m_error;
+    for (;;) {
+      AM_MEDIA_TYPE* next = nullptr;
+      ULONG fetched = 0;
+      const HRESULT hr = m_source->Next(1, &next, &fetched);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && m_restarts < kMaxRestarts && SUCCEEDED(m_source->Reset())) {
+        ++m_restarts;
+        m_skipSeen = true;
+        continue;
+      }
+      if (hr != S_OK || fetched != 1 || !next) {
+        m_skipSeen = true;
+        // An error is final and is repeated on later calls; a mere end is not.
+        if (FAILED(hr)) m_error = hr;
+        return FAILED(hr) ? hr : S_FALSE;
+      }
+      HRESULT copied = S_OK;
+      std::unique_ptr<Seen> entry(new (std::nothrow) Seen(*next, &copied, m_seen));
+      if (!entry || FAILED(copied)) {
+        DeleteMediaType(next);
+        return entry ? copied : E_OUTOFMEMORY;
+      }
+      if (m_skipSeen && WasSeen(entry->type)) {
+        DeleteMediaType(next);
+        continue;
+      }
+      m_seen = entry.release();
+      ++m_count;
+      *type = next;
+      return S_OK;
+    }
+  }
+
+  IEnumMediaTypes* m_source = nullptr;
+  Seen* m_seen = nullptr;
+  int m_count = 0;
+  int m_restarts = 0;
+  // False during the first uninterrupted walk, so that a type listed twice is still tried twice.
+  bool m_skipSeen = false;
+  HRESULT m_error = S_OK;
+};
 
 }  // namespace
 
@@ -74,22 +192,34 @@
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
   if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (int pass = 0; pass < 2; ++pass) {
-    // With m_bTryMyTypesFirst false, pass 0 gives true == false, so the peer's types come first,
-    // and pass 1 gives false == false, so this pin's own follow. Setting the flag swaps the two.
-    const bool mine = (pass == 0) == m_bTryMyTypesFirst;
-    IEnumMediaTypes* types = nullptr;
-    HRESULT hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
-    if (FAILED(hr)) {
-      Remember(failure, hr);
-      // A side that cannot enumerate its types does not end the negotiation; the other side still
-      // gets its turn.
-      continue;
-    }
-    hr = TryMediaTypes(receivePin, type, types);
-    types->Release();
+  // Both lists stay open until the end, since trying the types of one side may change what the
+  // other side offers.
+  FreshTypes lists[2];
+  // The sides are visited in turn until two visits in a row, one to each side, bring nothing new.
+  // With lists that never change, the third and later visits try nothing.
+  int idle = 0;
+  for (int visit = 0; idle < 2; ++visit) {
+    FreshTypes& list = lists[visit % 2];
+    if (visit < 2) {
+      // With m_bTryMyTypesFirst false, visit 0 gives true == false, so the peer's types come
+      // first, and visit 1 gives false == false, so this pin's own follow. Setting the flag swaps
+      // the two.
+      const bool mine = (visit == 0) == m_bTryMyTypesFirst;
+      IEnumMediaTypes* types = nullptr;
+      const HRESULT opened = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
+      if (SUCCEEDED(opened)) {
+        list.Open(types);
+      } else {
+        // A side that cannot enumerate its types does not end the negotiation; its list stays
+        // empty and the other side still gets its turn.
+        Remember(failure, opened);
+      }
+    }
+    const int before = list.Count();
+    const HRESULT hr = TryMediaTypes(receivePin, type, &list);
     if (SUCCEEDED(hr)) return S_OK;
     Remember(failure, hr);
+    idle = list.Count() == before ? idle + 1 : 0;
   }
   return failure;
 }
@@ -101,7 +231,8 @@
     ULONG fetched = 0;
     const HRESULT enumerated = types->Next(1, &next, &fetched);
     // The normal end of the list is S_FALSE, which Remember ignores; a real enumerator error is
-    // kept as the reason.
+    // kept as the reason. From FreshTypes, VFW_E_ENUM_OUT_OF_SYNC comes only when the list could
+    // not be started over or kept changing up to the limit.
     if (enumerated != S_OK || fetched != 1 || !next) {
       Remember(failure, enumerated);
       break;
@@ -156,7 +287,9 @@
 }
 
 // The accepting half of AttemptConnection, run on the other pin. On failure it undoes its own side
-// only; the error returned makes the connector undo the rest.
+// only; the error returned makes the connector undo the rest. An override that changes the offered
+// types while it refuses one calls IncrementTypeVersion, and a connector of this class then reads
+// the list again.
 HRESULT STDMETHODCALLTYPE CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -263,6 +396,7 @@
   return CheckMediaType(&candidate) == S_OK ? S_OK : S_FALSE;
 }
 
+// Once the type version moves on, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC until its Reset.
 HRESULT STDMETHODCALLTYPE CBasePin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (!types) return E_POINTER;
   *types = new (std::nothrow) CEnumMediaTypes(this, nullptr);
@@ -289,7 +423,8 @@
 HRESULT CBasePin::SetMediaType(const CMediaType* type) { return m_mt.Set(*type); }
 
 // VFW_S_NO_MORE_ITEMS is a success code, so callers must compare with S_OK to know whether a type
-// was given.
+// was given. An override whose answers change must call IncrementTypeVersion, or a negotiation that
+// is under way may miss the new types.
 HRESULT CBasePin::GetMediaType(int /*position*/, CMediaType* /*type*/) { return VFW_S_NO_MORE_ITEMS; }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
